In the balance move tests, a road can pass without doing what its row claims. The moved accounts are compared with the seeded ledger, so the acknowledgement row passes on the spending saved beforehand. An account moved or made beyond the row's list is not reported as such, and a fatal check that fails inside a helper lets the test run on. Make both tests confirm, before any list is stored, that the preparation and the road changed exactly the accounts stated, that unsent bills exist where the case relies on them, and that acknowledging everything leaves none unsent.

The first test takes `seeded` right after `seed()`, runs the optional `before`, claims the copies, runs `move`, and then asserts that each account in `road.moved` has a balance different from the one in `seeded`. Apart from the outcomes that the roads themselves report, that assertion is the only evidence that the road did anything before `storeAccounts` is called. It measures from the wrong point: whatever `before` did to a balance is credited to the road.

The row for the upload's acknowledgement shows the cause most clearly. Its `before` saves a spending of 30 on account 4, and its `move` is only `acknowledgeEverything()`. The comment on `moved` admits this exception, but the check makes no distinction. Suppose account 4 starts at 100. It stands at 70 before the claim and still at 70 after the move, and `ASSERT_NE` compares 70 with 100 and passes. It would pass just the same if `acknowledgeEverything()` found nothing unsent and returned early.

That early return is reasonable where the helper is called near the end of a pass, because some roads may leave nothing to send. It is wrong for the row whose whole subject is the acknowledgement. I therefore keep the early return and make that row state its own precondition: exactly one unsent bill, the spending that was just saved. If there is none, the row fails with a message that says so.

The second gap is that the check is one-sided. It visits only the ids in `road.moved` and says nothing about any other account. If a road also moved account 3 by mistake, the failure would appear, if at all, in the later comparison with `expected`, whose message blames the list. The promise that accounts in `named` are left as they were has no direct check either.

The row for a recorded loan has a quieter form of the same gap. The bill there names account 6, which the road is meant to create, yet the row lists only account 4. The `expected` map is built by walking `moved`, so if account 6 were never stored it would be missing from both `expected` and the final ledger, and the two would agree. Today that row cannot notice that the new loan is absent.

The remedy is to compare whole ledgers rather than chosen entries. A small helper, `changedBetween`, takes two `Entries` maps and returns the ids whose balance part differs, plus the ids that only one of them holds. Comparing that set for equality with the row catches a missing move, an extra move, a created account and a vanished one in a single assertion. When it fails, the two sets show which accounts are involved.

For the baseline I take a second snapshot, `started`, after `before` and ahead of the claim. The difference from `seeded` to `started` belongs to the preparation, and the difference from `started` to `moved` belongs to the road. A new field, `movedBefore`, states the first set. It defaults to empty, which fits the rows whose preparation only stores synchronised bills, since writing a bill row through the DAO should not touch an account.

With that, the acknowledgement row becomes honest: `moved` is empty, `named` is empty and `movedBefore` is {4}. For the same figures, the preparation gives 100 to 70 and the set {4}, and the road gives 70 to 70 and the empty set. Both are now asserted separately. For the recorded loan, `moved` becomes {4, 6}; if account 6 were not created, the comparison would be {4} against {4, 6}, and the test would stop there.

I considered simply replacing `seeded` with `started` in the existing loop. That would break the acknowledgement row, whose account does not move during the road, and it would still ignore extra accounts. Removing account 4 from that row without recording it elsewhere would be worse, because its balance must still be kept when the older list arrives. So the expectation after the list now uses the union of `moved`, `named` and `movedBefore`, and what that row expects of the ledger stays the same.

The helpers have a different problem. A failing `ASSERT` leaves only the function that contains it, as the fixture already notes for `loginAs` and `store`. The assertion on `applySyncResult` in `acknowledgeEverything()` behaves the same way, and `seed()` probably does too. After such a failure the loop carries on with a half-prepared ledger and adds misleading failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and it also covers fatal failures raised inside the `before`, `move` and `edit` lambdas.

`acknowledgeEverything()` also promises more than it verifies. It asserts that the acknowledgement was applied, but not that no bill is left unsent, although the next step depends on precisely that. `DataSyncer::loadUnSyncData` answers the question directly, so a helper named `unsentCount` adds up changed and deleted bills, and the function now asserts zero at its end. Both lists have to count, because a deletion waiting to be sent is unsent as well.

The same count guards the cases that rely on an unsent bill. A row with a non-empty `named` set expects a balance to be kept only because such a bill names the account, so it asserts that at least one exists. The debt page's save tries an upload, but the fixture's default answer from the server carries no id lists, and by the header of `DataSyncer` that acknowledges nothing. The edited bill should therefore remain unsent.

The second test needs the same treatment on a smaller scale. It reads `left` and `joined` after the edit and later checks that they are unchanged, but it never shows that the edit moved either account. I take the ledger after seeding and assert that the edit changed exactly accounts 3 and 4 and that one bill is unsent. The loan case also passes through the loan record, but its amount is the same 100 before and after, so the record should not appear in the set.

The existing expectations about kept balances, names and the next list all stay. The comparison reuses the text entries and their balance part, which includes a debt's principal and repaid total, so a road that changed only those totals would count as a change too. I leave the exact size of each move out, because these tests are about which balance survives a late list, and the amounts are a separate question. What must be pinned down here is that every row starts from the state it describes.

@@ -70,6 +70,24 @@
     // The balance part of an entry.
     static std::string balanceOf(const std::string& entry) { return entry.substr(entry.find('|') + 1); }
     static std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('|')); }
+    // The accounts whose balance differs between two ledgers, and those only
+    // one of them holds.
+    static std::set<qint64> changedBetween(const Entries& before, const Entries& after) {
+        std::set<qint64> changed;
+        for (const auto& [id, entry] : after) {
+            const auto was = before.find(id);
+            if (was == before.end() || balanceOf(was->second) != balanceOf(entry)) changed.insert(id);
+        }
+        for (const auto& [id, entry] : before) {
+            if (!after.contains(id)) changed.insert(id);
+        }
+        return changed;
+    }
+    // How many bills, changed or deleted here, the server does not have yet.
+    static qint64 unsentCount() {
+        const SyncSet<Bill> unsent = DataSyncer::dataSyncer().loadUnSyncData(QStringLiteral("A"));
+        return unsent.changeList.size() + unsent.deleteList.size();
+    }
 
     static Category food() {
         Category c(QStringLiteral("餐饮"), 0);
@@ -122,6 +140,7 @@
         SyncDataAll ack;
         ack.bill = ids;
         ASSERT_EQ(runTask(DataSyncer::applySyncResult(QStringLiteral("A"), sent, ack)), std::optional<bool>(true));
+        ASSERT_EQ(unsentCount(), 0) << "a bill is still unsent after the server took every one";
     }
 
     NoDebtView noView;
@@ -135,12 +154,16 @@
         std::function<void()> before;
         // The road, taken while the list's request is under way.
         std::function<void()> move;
-        // The accounts whose balance moved (before the list for the
-        // acknowledgement, which moves the server's balances).
+        // Exactly the accounts whose balance the road moved, with those it
+        // made.
         std::set<qint64> moved;
         // Accounts the road left as they were that an unsent bill names:
         // their balance is kept as well until the server has the bill.
         std::set<qint64> named = {};
+        // Exactly the accounts whose balance moved in `before`: for the
+        // acknowledgement, which moves the server's balances and none here.
+        // They are kept too, as the list is older than the acknowledgement.
+        std::set<qint64> movedBefore = {};
     } roads[] = {
         {"a spending saved here", {}, [] { savedHere(spend("30", 4)); }, {4}},
         {"a spending edited onto another account", [] { synced(11, Bill::TYPE_SPEND, 30, 3); },
@@ -192,7 +215,7 @@
              EXPECT_TRUE(SubmitLoanPresenterImpl::storeAnswer(answer_store::claimCopies(QStringLiteral("A")), record,
                                                               first, 4));
          },
-         {4}},
+         {4, 6}},
         {"a loan collected", {},
          [this, when] {
              PayDebtPresenterImpl pay(&noView);
@@ -219,26 +242,43 @@
              EXPECT_EQ(bill_handler::deleteLocally(*storedBill(19)).outcome, bill_handler::Deletion::Outcome::Deleted);
          },
          {4, 5}},
-        {"the upload's acknowledgement", [] { savedHere(spend("30", 4)); }, [] { acknowledgeEverything(); }, {4}},
+        {"the upload's acknowledgement", [] { savedHere(spend("30", 4)); },
+         [] {
+             ASSERT_EQ(unsentCount(), 1) << "the saved spending is not there to acknowledge";
+             acknowledgeEverything();
+         },
+         {}, {}, {4}},
     };
     const Entries listed = entries(serverList(1000));
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
-        seed();
+        ASSERT_NO_FATAL_FAILURE(seed());
         const Entries seeded = ledger();
-        if (road.before) road.before();
+        if (road.before) {
+            ASSERT_NO_FATAL_FAILURE(road.before());
+        }
+        // The road is measured from here: what `before` moved is not its doing.
+        const Entries started = ledger();
+        ASSERT_EQ(changedBetween(seeded, started), road.movedBefore)
+            << "the preparation did not move exactly the accounts it names";
         const answer_store::Claim claim = answer_store::claimCopies(QStringLiteral("A"));
-        road.move();
+        ASSERT_NO_FATAL_FAILURE(road.move());
         const Entries moved = ledger();
-        for (const qint64 id : road.moved)
-            ASSERT_NE(balanceOf(moved.at(id)), balanceOf(seeded.at(id))) << "the road did not move account " << id;
+        ASSERT_EQ(changedBetween(started, moved), road.moved)
+            << "the road did not move exactly the accounts it names";
+        if (!road.named.empty()) {
+            ASSERT_GT(unsentCount(), 0) << "no unsent bill names the accounts the road left as they were";
+        }
 
         ASSERT_TRUE(record_store::storeAccounts(claim, serverList(1000), Asset::STATUS_SHOWN).has_value());
+        std::set<qint64> kept = road.moved;
+        kept.insert(road.named.begin(), road.named.end());
+        kept.insert(road.movedBefore.begin(), road.movedBefore.end());
         Entries expected;
         for (const auto& [id, entry] : moved) {
             if (!listed.contains(id))
                 expected[id] = entry;  // made here meanwhile (the new loan): not the list's to remove
-            else if (road.moved.contains(id) || road.named.contains(id))
+            else if (kept.contains(id))
                 expected[id] = nameOf(listed.at(id)) + '|' + balanceOf(entry);
             else
                 expected[id] = listed.at(id);
@@ -246,7 +286,7 @@
         EXPECT_EQ(ledger(), expected) << "a list wrote its older balance over a move, or kept what nobody moved";
 
         // Once the server has every bill, the next list is the server's word.
-        acknowledgeEverything();
+        ASSERT_NO_FATAL_FAILURE(acknowledgeEverything());
         const answer_store::Claim next = answer_store::claimCopies(QStringLiteral("A"));
         ASSERT_TRUE(record_store::storeAccounts(next, serverList(2000), Asset::STATUS_SHOWN).has_value());
         for (const Asset& a : serverList(2000))
@@ -280,8 +320,14 @@
     };
     for (const auto& c : edits) {
         SCOPED_TRACE(c.name);
-        seed();
-        c.edit();
+        ASSERT_NO_FATAL_FAILURE(seed());
+        const Entries seeded = ledger();
+        ASSERT_NO_FATAL_FAILURE(c.edit());
+        // The case stands on both: the money went from one account to the
+        // other, and the server does not know it yet.
+        ASSERT_EQ(changedBetween(seeded, ledger()), (std::set<qint64>{3, 4}))
+            << "the edit did not move exactly the account it left and the one it joined";
+        ASSERT_EQ(unsentCount(), 1) << "the edit is not waiting to be sent";
         const double left = storedAsset(3)->money;
         const double joined = storedAsset(4)->money;
         const answer_store::Claim claim = answer_store::claimCopies(QStringLiteral("A"));
@@ -290,7 +336,7 @@
         EXPECT_EQ(storedAsset(4)->money, joined) << "the account the bill went to";
         EXPECT_EQ(storedAsset(3)->name, QStringLiteral("服务器3"));
 
-        acknowledgeEverything();
+        ASSERT_NO_FATAL_FAILURE(acknowledgeEverything());
         const answer_store::Claim next = answer_store::claimCopies(QStringLiteral("A"));
         ASSERT_TRUE(record_store::storeAccounts(next, serverList(2000), Asset::STATUS_SHOWN).has_value());
         EXPECT_EQ(storedAsset(3)->money, 2003);
